When memory runs out, ByteStrToWide and WideToByteStr silently leave the destination's former content in place, so a caller that reuses a string takes an old text for the new result. Give these conversions a recognisable out-of-memory outcome: the destination must be empty, so a non-empty source with an empty result means failure. ByteStrToBstr should likewise give null when no string could be allocated, instead of writing through the missing pointer. FrameBytes must still show no bytes in that case. The functions stay noexcept where they are now, and successful conversions give the same results as today.

ByteStrToWide and WideToByteStr both size the destination with assign inside a try block, fill it in a loop, and end in an empty catch. If assign has to allocate and cannot, it throws before the string changes. The handler then swallows the exception, and the function returns with dest exactly as the caller passed it in. The comment above WideToByteStr admits this: dest keeps its former content and the caller gets no error.

That outcome is a poor one for a noexcept void function, because the destination is the only channel it has for reporting anything. A caller with a fresh string can compare sizes, as FrameBytes does with spilled_. A caller that reuses a string has to make the same comparison, since the old text, though always shorter than the new source when assign fails, otherwise passes for the result. An empty destination is a better signal: success always gives one element per source element, so an empty result for a non-empty source can only mean that the conversion failed.

Returning a bool would be more explicit, but both functions are declared void in model/BaseFunc.h, and changing that would reach beyond what is needed here. Letting the exception out is no option either, because the functions are noexcept and the program would terminate. Clearing the destination fits the existing signatures. It also matches what the header already promises for FrameBytes, namely that a reply there is no memory for reads as no bytes.

The two functions differ only in how they convert one element, so I put the sizing, the failure rule and the loop into one file-local template, ConvertEach, and pass the conversion as a lambda. Adding a clear to each catch block would also work, but the rule would then stand in two places and could drift apart. I keep assign with a zero value rather than resize, because resize would first carry the old characters into a larger buffer only for them to be overwritten. Only assign needs to sit in the try block, as the loop writes within a size that has already been secured.

Take a dest that holds "0.1" and a source of 100 units for which the allocation fails. Under the present lines WideToByteStr returns with dest still "0.1", which looks like a valid short text. With the new rule dest is empty. When the memory is there, nothing changes: byte 0xE9 still becomes unit 0x00E9 because the cast through unsigned char stays, and unit 0x0141 still becomes 0x41 because the mask stays. An empty source still gives an empty destination, which is the correct result and not a failure.

FrameBytes can then drop its size comparison. Today, with 65 units and no memory, spilled_ stays at size 0, the comparison with 65 fails, and view_ keeps its empty default. Once WideToByteStr guarantees an empty string on failure, assigning spilled_ to view_ directly gives an empty view in the same case and all 65 bytes in the successful one. The comment there explains the old comparison, so it has to describe the new guarantee instead. The path for sources that fit in place needs no change.

ByteStrToBstr has the same need in another form. It calls BstrAlloc and immediately writes to result[i], with nothing in between for a failed allocation. BstrAlloc probably returns null when there is no memory, though that still has to be checked for both builds. Null is the empty OLE string in this program, and this function already returns it for an empty source, so returning null keeps the three conversions consistent. Callers such as the one in event/KeptStrings.cpp already have to accept null for an empty frame.

A test should pin the failure case with a destination that holds text beforehand, since a fresh string cannot distinguish the old behaviour from the new. That requires an allocation that can be made to fail, and the source must be longer than the capacity the destination already has, otherwise assign does not allocate at all. It should also check that a FrameBytes of 65 units views all its bytes when memory is available. The existing expectations for ordinary conversions should hold unchanged.

@@ -8,33 +8,44 @@
 
 namespace kv {
 
+namespace {
+
+// Gives `dest` one converted element for each element of `source`. If memory runs out, `dest` is
+// left empty, so that its former content is not taken for the result: an empty `dest` after a
+// source that is not empty means failure.
+template <typename Source, typename Dest, typename Convert>
+void ConvertEach(Source source, Dest& dest, Convert convert) noexcept {
+  try {
+    dest.assign(source.size(), typename Dest::value_type{});
+  } catch (...) {
+    dest.clear();
+    return;
+  }
+  for (size_t i = 0; i < source.size(); ++i) dest[i] = convert(source[i]);
+}
+
+}  // namespace
+
 // The cast through unsigned char stops sign extension: byte 0xE9 becomes unit 0x00E9, not 0xFFE9.
 void ByteStrToWide(std::string_view source, WideText& dest) noexcept {
-  try {
-    dest.assign(source.size(), OleChar{0});
-    for (size_t i = 0; i < source.size(); ++i)
-      dest[i] = static_cast<OleChar>(static_cast<unsigned char>(source[i]));
-  } catch (...) {
-  }
+  ConvertEach(source, dest, [](char byte) {
+    return static_cast<OleChar>(static_cast<unsigned char>(byte));
+  });
 }
 
-// Only the low byte of each unit survives, so 0x0141 becomes 0x41. If memory runs out, `dest`
-// keeps its former content and the caller gets no error.
+// Only the low byte of each unit survives, so 0x0141 becomes 0x41.
 void WideToByteStr(WideView source, std::string& dest) noexcept {
-  try {
-    dest.assign(source.size(), '\0');
-    for (size_t i = 0; i < source.size(); ++i)
-      dest[i] = static_cast<char>(static_cast<uint16_t>(source[i]) & 0xFF);
-  } catch (...) {
-  }
+  ConvertEach(source, dest, [](OleChar unit) {
+    return static_cast<char>(static_cast<uint16_t>(unit) & 0xFF);
+  });
 }
 
 FrameBytes::FrameBytes(WideView source) noexcept {
   if (source.size() > kInPlace) {
     WideToByteStr(source, spilled_);
-    // WideToByteStr swallows an allocation failure, so the size comparison is how it is noticed;
-    // view_ then stays empty. A source of 64 units still fits in place, one of 65 comes here.
-    if (spilled_.size() == source.size()) view_ = spilled_;
+    // WideToByteStr leaves spilled_ empty when memory runs out, and view_ is then empty as well.
+    // A source of 64 units still fits in place, one of 65 comes here.
+    view_ = spilled_;
     return;
   }
   for (size_t i = 0; i < source.size(); ++i)
@@ -45,6 +56,8 @@
 Bstr ByteStrToBstr(std::string_view source) {
   if (source.empty()) return nullptr;
   Bstr result = BstrAlloc(nullptr, static_cast<uint32_t>(source.size()));
+  // Null is the empty OLE string, so here too a text there is no memory for reads as no bytes.
+  if (!result) return nullptr;
   for (size_t i = 0; i < source.size(); ++i)
     result[i] = static_cast<OleChar>(static_cast<unsigned char>(source[i]));
   return result;
